The derive input code spells the same steps out several times. Struct, enum and union each read their keyword, name and generics with their own copy of the same statements. The struct parser chooses which lookahead reports an error in two places, once before the body and once after a tuple body. The printer states where the where clause goes separately for enums and for every field shape. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted input, error messages and printed tokens exactly as they are today.

Three rules are repeated here. The first is how an item opens: each of the struct, enum and union branches sets `out.kind`, reads the keyword into `out.keyword`, reads the name with `parse_ident` and assigns `out.generics` from `parse_generics`. Only the `DataKind` value and the keyword text differ between the three branches. The struct branch alone carries a comment saying that the `generics` assignment replaces a where clause stored earlier, although the same is true of the other two.

The second rule is the choice of lookahead in `parse_struct_data`. The function builds `first`, asks it about `where`, perhaps parses the clause, builds `second`, and then binds a reference to one of the two. After a tuple body it does the same again with `after_fields`, `after_where` and `last`. That makes four named lookaheads and two conditional references for a single idea, and the second comment can only refer back to the first.

The idea itself matters, because the lookahead's record decides the text of the error. If no where clause is present, the lookahead that was asked about `where` has to be kept, so that the error still offers `where`. If a clause was consumed, a fresh lookahead is needed, because otherwise the message would offer `where` a second time. A helper can express this directly: it returns the lookahead it asked when `where` is not next, and a new one after parsing the clause.

I let that helper, `parse_where_and_look`, return a `Lookahead` by value and fill the caller's `where_clause` through a reference. `Lookahead` holds a reference to the stream and a `Vec<std::string>`, so it can be moved out of a function, and the stream it refers to is the caller's `input`, which outlives it. Calling `parse_optional_where_clause` instead would be shorter, but it returns only the clause. The fact that `where` was tried would be lost, and with it part of the error message.

Take `struct S(u8) {}`. Today `after_fields` is asked about `where` and then about `;`, no clause is parsed, and `last` refers to `after_fields`, so the error reads "expected `where` or `;`". With the helper, the lookahead that was asked about `where` comes back as `last`, is asked about `;`, and gives the same text. For `struct S(u8) where u8: Copy {}` the clause is consumed up to the brace. Today `last` then refers to `after_where`, which has only been asked about `;`, and the error is "expected `;`". The helper returns a fresh lookahead there, so that message stays the same too.

The tuple branch is entered only when `where_clause` is still empty, so the second call to the helper cannot overwrite a clause that was read before the body. I keep the local `where_clause` variable, because the condition in front of the parenthesised body depends on it. Passing `out.generics.where_clause` straight to the helper would also be possible, but it would tie that condition to whatever `parse_generics` leaves in the field, and it gains very little.

For the opening of an item, `parse_head` takes the kind and the keyword text and runs the four statements in their present order. The order of reading has to stay, since it decides which error an incomplete item gives first. The warning about replaced generics moves to this function, where it covers all three callers. Each branch still stores its where clause after the call, so nothing is lost.

I considered folding the three branches together completely, with the where clause read in the shared part as well. That does not fit structs, because a tuple struct takes its clause after the body and its error has to mention `where`. The three `peek_keyword` calls also stay in the branches, since one lookahead has to be asked about all the keywords for its error to name them.

The third rule is in the printer. Four calls to `print_where` now cover the enum and the three field shapes, yet only the position relative to the body varies. A tuple body comes before the clause, and every other body comes after it. A unit struct needs no case of its own, because `to_tokens` for `Fields` probably prints nothing for the Unit kind; the header describes the group as unused there, and I confirm this against that function before relying on it. A single `where_last` flag then states the placement.

An enum needs care here. Its body is in `brace` and `variants`, and its `fields` have no meaning, so the flag tests `input.kind` before it looks at the field shape. `DeriveInput` has public members, and a caller could build an enum whose `fields` or `semi` hold something odd. Today such a value prints its where clause before the braces and no semicolon. Keeping the early return and excluding enums from the flag preserves that.

For `struct S<T>(T) where T: A;` the switch takes the Unnamed case today and prints `(T)`, then the clause, then `;`. With the flag set to true, the first `print_where` is skipped, the fields are printed, the clause follows and the semicolon comes last. For `enum E<T> where T: A { X(T) }` the flag is false, so the clause is printed before the braces, as the enum branch does today.

The tool in `zent_expand` calls `parse_derive_input` and prints the result with `to_tokens`, and neither signature changes. Tests should pin down printing back for named, tuple and unit structs, an enum and a union, each with a where clause, comparing spans as well as tokens. They should also check the two tuple struct errors above, and the error for `struct S where u8: Copy (u8);`, where parentheses after the clause must still be rejected.

@@ -98,27 +98,36 @@
 
 namespace {
 
+// Reads the keyword, name and generics that open every item. The whole Generics is replaced, so a
+// where clause has to be stored after this call.
+void parse_head(ParseStream& input, DataKind kind, std::string_view keyword, DeriveInput& out) {
+  out.kind = kind;
+  out.keyword = input.parse_keyword(keyword);
+  out.ident = input.parse_ident();
+  out.generics = parse_generics(input);
+}
+
+// Reads a where clause if one is next, and returns the lookahead to ask about the token after it.
+// Without a where clause that lookahead has also been asked about `where`, which belongs in its
+// error; after one it starts afresh, so that its error does not offer a second `where`.
+Lookahead parse_where_and_look(ParseStream& input, Maybe<WhereClause>& where_clause) {
+  Lookahead lookahead(input);
+  if (!lookahead.peek_keyword("where")) return lookahead;
+  where_clause = parse_where_clause(input);
+  return Lookahead(input);
+}
+
 // Reads what follows the generics. The where clause stands before a braced body or a unit struct's
 // `;`, but after a tuple body: `struct S<T> where T: A { x: T }` against `struct S<T>(T) where T:
 // A;`.
 void parse_struct_data(ParseStream& input, DeriveInput& out) {
   Maybe<WhereClause> where_clause;
-  Lookahead first(input);
-  if (first.peek_keyword("where")) where_clause = parse_where_clause(input);
-  Lookahead second(input);
-  // Once a where clause is consumed, `first` describes a position already passed, so `second`
-  // takes over. Otherwise both stand at the same token, and `first` is kept because it has also
-  // been asked about `where`, which belongs in its error.
-  Lookahead& lookahead = where_clause ? second : first;
+  Lookahead lookahead = parse_where_and_look(input, where_clause);
   // Parentheses are tried only when no where clause came first; `struct S where T: A (T);` ends in
   // the error below.
   if (!where_clause && lookahead.peek_group(Delimiter::Parenthesis)) {
     out.fields = parse_fields_unnamed(input);
-    Lookahead after_fields(input);
-    if (after_fields.peek_keyword("where")) where_clause = parse_where_clause(input);
-    Lookahead after_where(input);
-    // The same choice as above, now for the tokens after the tuple fields.
-    Lookahead& last = where_clause ? after_where : after_fields;
+    Lookahead last = parse_where_and_look(input, where_clause);
     if (!last.peek_punct(";")) throw last.error();
     out.semi = input.parse_punct(";");
   } else if (lookahead.peek_group(Delimiter::Brace)) {
@@ -143,28 +152,17 @@
   out.vis = parse_visibility(input);
   Lookahead lookahead(input);
   if (lookahead.peek_keyword("struct")) {
-    out.kind = DataKind::Struct;
-    out.keyword = input.parse_keyword("struct");
-    out.ident = input.parse_ident();
-    // Has to run before parse_struct_data: this assignment replaces the whole Generics, including
-    // a where clause set earlier.
-    out.generics = parse_generics(input);
+    parse_head(input, DataKind::Struct, "struct", out);
     parse_struct_data(input, out);
   } else if (lookahead.peek_keyword("enum")) {
-    out.kind = DataKind::Enum;
-    out.keyword = input.parse_keyword("enum");
-    out.ident = input.parse_ident();
-    out.generics = parse_generics(input);
+    parse_head(input, DataKind::Enum, "enum", out);
     out.generics.where_clause = parse_optional_where_clause(input);
     Cursor group;
     ParseStream content = input.parse_group(Delimiter::Brace, &group);
     out.brace = GroupSpan::of(group);
     parse_terminated(content, out.variants, parse_variant);
   } else if (lookahead.peek_keyword("union")) {
-    out.kind = DataKind::Union;
-    out.keyword = input.parse_keyword("union");
-    out.ident = input.parse_ident();
-    out.generics = parse_generics(input);
+    parse_head(input, DataKind::Union, "union", out);
     out.generics.where_clause = parse_optional_where_clause(input);
     // Goes straight to the braced form, so a union with a tuple or unit body fails here.
     out.fields = parse_fields_named(input);
@@ -217,30 +215,20 @@
   }
   to_tokens(input.ident, out);
   to_tokens(input.generics, out);
-  // An enum keeps its body in `brace` and `variants`. Its `fields` are still Unit from the
-  // default, so it must return before the switch below.
+  // The where clause is printed apart from the generics because its place depends on the shape: it
+  // follows a tuple body and precedes any other. The `fields` of an enum have no say in it.
+  bool where_last = input.kind != DataKind::Enum && input.fields.kind == FieldsKind::Unnamed;
+  if (!where_last) item_detail::print_where(input.generics, out);
+  // An enum keeps its body in `brace` and `variants`, and ends with it.
   if (input.kind == DataKind::Enum) {
-    item_detail::print_where(input.generics, out);
     uint32_t g = input.brace.open_in(out, Delimiter::Brace);
     print_commas(input.variants, out);
     input.brace.close_in(out, g);
     return;
   }
-  // The where clause is printed apart from the generics because its place depends on the shape,
-  // the reverse of the choice in parse_struct_data.
-  switch (input.fields.kind) {
-    case FieldsKind::Named:
-      item_detail::print_where(input.generics, out);
-      to_tokens(input.fields, out);
-      break;
-    case FieldsKind::Unnamed:
-      to_tokens(input.fields, out);
-      item_detail::print_where(input.generics, out);
-      break;
-    case FieldsKind::Unit:
-      item_detail::print_where(input.generics, out);
-      break;
-  }
+  // Prints nothing for a unit struct.
+  to_tokens(input.fields, out);
+  if (where_last) item_detail::print_where(input.generics, out);
   // Unset after a braced struct or a union, so nothing is printed for them.
   if (input.semi) out.punct(';', Spacing::Alone, *input.semi);
 }
